The survey page screenshot test waits up to five seconds for pages and data, then carries on whether or not they arrived. A slow or broken load can leave a picture of the wrong page under a correct name, while the slot still passes. With an empty building list, the calculation slot passes without taking any picture. Each slot should fail at the wait that times out, before its next shot. When the job's tab cannot be reached, the output should also say what did not arrive. Runs where everything loads should produce the same pictures as today.

The weakness is in how the waits are used. `openTab` casts the result of `QTest::qWaitFor` to void twice, calls `Rig::idle(c)` without looking at its return value, and then returns `c` regardless. `openFirstBuilding` discards its wait too, and so do the slots for the other user's building, the calculation page and the "Others" subjects. The comment above the class even states this as the rule. For a test whose product is pictures this is a bad rule, because `shoot` only verifies that the PNG was saved and not that it shows the intended page.

Take an empty `buildingList`. Today the last wait in `openTab` runs for 5000 ms, its false result is dropped, and the slot's `QVERIFY(c)` passes. `calculationPage` then evaluates `b < 0` with `b` at 0, skips its loop and passes without writing any picture. The slots that call `openFirstBuilding` are worse off, because they reach `at(0)` on an empty list, which is an invalid index and probably aborts the whole run. With the result respected, `openTab` returns null in this case and `QVERIFY(c)` fails in every slot, before any index is used.

The second example is a calculation page that never comes up. Today the wait for `SurveyCalculationViewMyJobs` times out, and `shoot("calculation")` grabs whatever is on top, most likely the building page. The `calculation_edit` shot then repeats the mistake. The two `back()` calls also assume that two routes were opened, so the second one would probably close the job's page beneath. If the slot stops at the failed wait, none of this happens: the misleading pictures are not written and the navigation does not drift.

For `openTab` I keep the null return as the failure signal. The function already returns null when the controller is missing, precisely so that the slot fails with its own `QVERIFY`, so extending that to the three waits needs no change in how the slots call it. The drawback is that four different causes would look the same in the output, since the slot can only report that `c` is null. A short `qWarning` before each of the new null returns separates them: the page did not open, the loads did not end, or the building list stayed empty.

`openFirstBuilding` needs a different signal. It returns the building's id, which the slots that call it ignore, so returning the wait's result as a `bool` costs nothing and lets them write `QVERIFY(openFirstBuilding(c))`. I considered putting a `QVERIFY` inside the helper instead, but the macro returns only from the function it stands in. The slot would be marked as failed, yet it would go on and save pictures of a building that has not loaded, which is exactly what I want to avoid.

In the slots themselves a direct `QVERIFY` around the wait is enough, since each slot returns void. The commas in the lambda captures sit inside the parentheses of the `qWaitFor` call, so the macro still sees a single argument. For the calculation page the lambda spans several lines, so I store the result in a local `bool` first and verify that, which keeps the failure message readable.

Leaving a slot early should be safe, because the fixture's `cleanup` runs after a failed slot as well and is where the window and the backend are taken down. The timeouts and conditions stay as they are, so a run in which everything arrives follows the same steps and saves the same files. The class comment becomes false and has to state the new rule, and the comment in `openFirstBuilding` can now say why the list is not empty at that point.

What the test should pin down is the arrival of each thing a picture depends on: the job's page, the end of its loads, a filled building list, the detail of the opened building, the calculation page and the "Others" subjects. These conditions are already written in the waits, so I am making them binding and not inventing new expectations about the demo data. The one point to confirm in a run with the screenshot folder set is that the demo's first building has at least one "Others" subject, which the existing wait already presumes.

@@ -22,8 +22,8 @@
 using namespace myjobsfixture;
 
 // The slots share nothing but the output folder: init gives each run its own backend, sign-in and
-// window, and openTab walks from the job's link to the tab. Results of the waits are discarded, so
-// a wait that times out does not by itself fail a slot.
+// window, and openTab walks from the job's link to the tab. A wait that times out fails its slot
+// there, ahead of the next shot, so a page that did not arrive is not photographed.
 class MyJobsSurveyPagesScreenshots : public QObject {
     Q_OBJECT
     FakeBackend* backend = nullptr;
@@ -55,22 +55,31 @@
         // fail with its own QVERIFY.
         auto* c = qb::Registry::instance().find<MyjobsController>();
         if (!c) return nullptr;
-        (void)QTest::qWaitFor([&] { return nav.currentWidget() && nav.currentWidget()->objectName() == "SurveyMyJobsDetail"; }, 5000);
-        Rig::idle(c);
+        // Each step that times out gives null as well; the warning tells the steps apart.
+        if (!QTest::qWaitFor([&] { return nav.currentWidget() && nav.currentWidget()->objectName() == "SurveyMyJobsDetail"; }, 5000)) {
+            qWarning("openTab: the job's page did not open");
+            return nullptr;
+        }
+        if (!Rig::idle(c)) {
+            qWarning("openTab: the job's loads did not end");
+            return nullptr;
+        }
         // The building list is filled from the backend, and the slots index into it, so the wait
         // after this jump is what makes at(0) in openFirstBuilding usable.
         c->controllerSurvey()->jumpTo(1);
-        (void)QTest::qWaitFor([c] { return !c->siteSurvey().survey.buildingList.isEmpty(); }, 5000);
+        if (!QTest::qWaitFor([c] { return !c->siteSurvey().survey.buildingList.isEmpty(); }, 5000)) {
+            qWarning("openTab: the building list stayed empty");
+            return nullptr;
+        }
         return c;
     }
-    // The first building's page.
-    QString openFirstBuilding(MyjobsController* c) {
-        // The list must not be empty here, since at() needs a valid index. A building without an
-        // id becomes an empty string.
+    // The first building's page; false when the building's detail does not arrive.
+    bool openFirstBuilding(MyjobsController* c) {
+        // openTab gives a controller only once the list is filled, so index 0 is valid. A building
+        // without an id becomes an empty string.
         const QString id = c->siteSurvey().survey.buildingList.at(0).id.value_or(QString());
         SurveyPictureMyJobs::openBuilding(c, id);
-        (void)QTest::qWaitFor([c] { return c->siteSurvey().survey.buildingDetail().name.has_value(); }, 5000);
-        return id;
+        return QTest::qWaitFor([c] { return c->siteSurvey().survey.buildingDetail().name.has_value(); }, 5000);
     }
 
 private slots:
@@ -131,7 +140,7 @@
     void buildingPage() {
         MyjobsController* c = openTab();
         QVERIFY(c);
-        openFirstBuilding(c);
+        QVERIFY(openFirstBuilding(c));
         shoot("building_page");
         // The page's route id has to be read while the page is on top, before the edit dialog
         // covers it. showRemove takes both ids because a confirmed removal closes the dialog and
@@ -153,7 +162,7 @@
             // openFirstBuilding does, because the first building's detail could still be there and
             // would satisfy that at once.
             SurveyPictureMyJobs::openBuilding(c, other);
-            (void)QTest::qWaitFor([c, other] { return c->siteSurvey().survey.buildingDetail().id == std::optional<QString>(other); }, 5000);
+            QVERIFY(QTest::qWaitFor([c, other] { return c->siteSurvey().survey.buildingDetail().id == std::optional<QString>(other); }, 5000));
             shoot("building_page_other_user");
         }
     }
@@ -167,7 +176,7 @@
         QFETCH(QString, category);
         MyjobsController* c = openTab();
         QVERIFY(c);
-        openFirstBuilding(c);
+        QVERIFY(openFirstBuilding(c));
         // Set before the page is built, because the page takes its cards and title from this value
         // in its constructor.
         c->siteSurvey().survey.nameCategorySurvey.set(c->siteSurvey().survey.ticket(), category);
@@ -199,17 +208,19 @@
         for (int b = 0; b < 2 && b < c->siteSurvey().survey.buildingList.size(); ++b) {
             const QString id = c->siteSurvey().survey.buildingList.at(b).id.value_or(QString());
             SurveyPictureMyJobs::openBuilding(c, id);
-            (void)QTest::qWaitFor([c, id] { return c->siteSurvey().survey.buildingDetail().id == std::optional<QString>(id); }, 5000);
+            QVERIFY(QTest::qWaitFor([c, id] { return c->siteSurvey().survey.buildingDetail().id == std::optional<QString>(id); }, 5000));
             // The factory may run after this statement has returned, so it holds a guarded pointer
             // and gives no page if the controller is gone by then.
             QPointer<MyjobsController> guard(c);
             surveybuilding::openCalculation(c->surveyHost(), [guard](const QString&) -> QWidget* {
                 return guard ? new SurveyCalculationViewMyJobs(guard) : nullptr;
             });
-            (void)QTest::qWaitFor([] {
+            const bool calculationOpened = QTest::qWaitFor([] {
                 auto* w = qb::Navigator::instance().currentWidget();
                 return w && w->objectName() == "SurveyCalculationViewMyJobs";
             }, 5000);
+            // Going on without the page would also make the two steps back below one too many.
+            QVERIFY(calculationOpened);
             shoot(b == 0 ? "calculation" : "calculation_empty");
             if (b == 0) {
                 c->isEditCalculation() = true;
@@ -227,9 +238,9 @@
     void othersPage() {
         MyjobsController* c = openTab();
         QVERIFY(c);
-        openFirstBuilding(c);
+        QVERIFY(openFirstBuilding(c));
         c->siteSurvey().survey.nameCategorySurvey.set(c->siteSurvey().survey.ticket(), "Others");
-        (void)QTest::qWaitFor([c] { return !c->siteSurvey().survey.otherBuildingSurvey.isEmpty(); }, 5000);
+        QVERIFY(QTest::qWaitFor([c] { return !c->siteSurvey().survey.otherBuildingSurvey.isEmpty(); }, 5000));
         qb::Navigator::instance().pushPage([c] { return new SurveyPictureOtherImageViewMyJobs(c, "My Jobs Survey"); });
         shoot("others");
         SurveyOthersPage::showAddSubject(c->surveyHost(), SurveyOthersPage::Variant::Editable);
